The kept-alive connection tests exercise too few kinds of traffic. No request in them carries a body, every request is sent in one piece, and the test of the request bound repeats the same key request a thousand times. A server that leaves a body's bytes on the connection, answers a request before it is whole, or carries one connection's count over to the client's next one would still pass. The tests should cover requests with a body, requests arriving in parts, a mix of requests up to the bound, and a client that comes back after its connection has closed.

These tests guard what a client relies on when it keeps one connection open: each answer goes out in a single segment, the connection survives until its bound, and the last answer of the bound announces the close. The assertions are sound, but the traffic behind them is thin. The first test sends the key request and a GET without a route. The second test sends `kAskForTheKey` for every value of `i` up to `kBound`.

None of those requests has a body. The key request declares `Content-Length: 0`, and the GET declares nothing. On a kept-alive connection, a body is where one request can damage the next, because its bytes must be read off the connection before the following request line can be parsed. If the server answers 404 and leaves the body unread, the next request starts in the middle of old bytes. Nothing here would notice.

The second gap is timing. Each request goes out through one `send`, so on loopback it most likely reaches the server in one piece. A real client may well deliver the head first and the body a little later, or be cut anywhere by the network. `QuietHttpServer` promises that its handler runs once the request is read in full, and a kept-alive connection is where a mistake about that would also spoil whatever follows.

The third gap concerns the bound. The test checks that the connection closes after its last request, and then it stops the sandbox. It never asks whether the count belongs to the connection. If the count were kept per client address, the next connection from 127.0.0.62 would be told to close on its first answer, and the test would still be green.

I want the requests and their expected status lines in one place, since both existing tests and the new one need them. A small `Exchange` struct and a `kExchanges` vector hold three entries: the key request, the GET without a route, and a POST to the same missing route with a ten-byte JSON body. The key request is currently spelled out twice, once as `kAskForTheKey` and once in the local `cases` array. The shared table reuses the constant, so the copy goes away.

I choose the missing route for the request with a body on purpose. A registered route would bring its own rules about parameters and logins, and the test would then depend on them. `Sandbox` documents a 404 for a path with neither a handler nor a data file, and the existing GET already relies on that for this path. The body is valid JSON and its declared length matches, so the only new thing about the request is that bytes follow the head.

The checks from the loop of the first test move into a helper, `expectAnswerInOneSegment`. It keeps all of them: the kernel must count segments, the send must succeed, the status must match, and the count must rise by exactly one. It adds that the answer does not say `Connection: close`, which the first test never checks. It also asserts that the second reading of the counter exists before dereferencing it, whereas the present code dereferences that result directly.

The helper takes an optional number of bytes to send ahead. When it is above zero, the helper sends that prefix, listens for 20 milliseconds and requires silence, then sends the rest. I prefer `receive` here to a plain sleep, because it gives the server the same moment alone with the prefix and also catches an early answer. If the server drops the connection instead, `receive` also returns an empty string, but the status check on the answer then fails, so that case is not hidden.

The new test cuts the POST at six places: after its first byte, just before ` HTTP` in the request line, at the start of the `Host` header, before the blank line that ends the head, exactly between head and body, and three bytes into the body. After each cut request it sends a whole key request on the same connection. That second exchange shows whether the body has been consumed to its end. A stray byte left behind would become part of the next request line, and the 200 would not come.

A request in parts runs against the server's deadline for a request, which is 3000 milliseconds by default. The pause is far below that, but a heavily loaded machine can hold the test thread back for longer. I therefore raise the deadline to `kAnswerWait` through `setRequestDeadline` before the sandbox starts. The deadline is not what this test is about, and leaving it at its default would only add a way to fail for unrelated reasons.

In the bound test I pick the exchange by `(i - 1) % kExchanges.size()`. Today request 2 is the key request again and expects 200. With the rotation, request 2 is the GET and expects 404, and request 3 is the POST with its body and also expects 404. Request 1000 gives 999 % 3, which is 0, so the last request is the key request, and its answer must be a 200 that says the connection closes. The rule about when the close may be announced stays as strict as it is now, and it now covers the 404 answers too.

Once the first connection has closed, the test opens another from the same address and runs the three exchanges through the helper. Each answer must keep the connection, so a count that outlives its connection fails on the very first one. I decide against holding a second connection open beside the first during the thousand requests. It would sit idle for as long as they take, and the server's keep-alive time could close it on a slow machine.

The helper uses fatal assertions, which only return from the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken exchange. The segment check prints the request, and the new test adds a `SCOPED_TRACE` with the cut position, because six cuts of the same request would otherwise read alike in a failure. The comments above the two existing tests need small changes to match what they now cover. The check that the server's end sends small writes at once stays as it is.

@@ -2,12 +2,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/QuietHttpServer.h"
 #include "sandbox/Sandbox.h"
@@ -74,7 +76,41 @@
 const std::string kAskForTheKey =
     "POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nContent-Length: 0\r\n\r\n";
 
-// Answers on a kept-alive connection, one with a body and one without a route, each
+// A request and how its answer begins.
+struct Exchange {
+    std::string request, status;
+};
+// What a kept-alive connection carries here: a request its route answers, one without a
+// route, and one without a route whose body must be read before the next can begin.
+const std::vector<Exchange> kExchanges = {
+    {kAskForTheKey, "HTTP/1.1 200"},
+    {"GET /vlhb/no/such/route.action HTTP/1.1\r\nHost: campus\r\n\r\n", "HTTP/1.1 404"},
+    {"POST /vlhb/no/such/route.action HTTP/1.1\r\nHost: campus\r\nContent-Type: application/json\r\n"
+     "Content-Length: 10\r\n\r\n{\"page\":1}", "HTTP/1.1 404"},
+};
+
+bool saysItCloses(const std::string& answer) { return answer.find("Connection: close") != std::string::npos; }
+
+// Carries out `exchange`, the first `ahead` bytes of its request sent a moment before the
+// rest: nothing comes until the request is whole, then its answer, in one segment, which
+// keeps the connection.
+void expectAnswerInOneSegment(LoopbackConnection& connection, const Exchange& exchange, std::size_t ahead = 0) {
+    const auto before = dataSegmentsIn(connection);
+    ASSERT_TRUE(before) << "the kernel does not count segments";
+    if (ahead > 0) {
+        ASSERT_TRUE(connection.send(exchange.request.substr(0, ahead)));
+        ASSERT_EQ(connection.receive(std::chrono::milliseconds(20)), "") << "answered before the request was whole";
+    }
+    ASSERT_TRUE(connection.send(exchange.request.substr(ahead)));
+    const std::string answer = connection.receiveAnswer(kAnswerWait);
+    ASSERT_TRUE(answer.starts_with(exchange.status)) << answer;
+    EXPECT_FALSE(saysItCloses(answer)) << answer;
+    const auto after = dataSegmentsIn(connection);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after - *before, 1u) << exchange.request;
+}
+
+// The answers to the exchanges above, one after another on a kept-alive connection, each
 // arrive in one segment (head and body written together), and the server's end of the
 // connection does not hold a small write back until the client acknowledges the one
 // before (which a client delays): an answer written in parts goes out as it is written.
@@ -84,27 +120,16 @@
     LoopbackConnection connection("127.0.0.61", sandbox.port());
     ASSERT_TRUE(connection.send(kAskForTheKey));  // the key pair is made on the first
     ASSERT_TRUE(connection.receiveAnswer(kAnswerWait).starts_with("HTTP/1.1 200"));
-    struct Case {
-        const char* request;
-        const char* status;
-    } cases[] = {
-        {"POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200"},
-        {"GET /vlhb/no/such/route.action HTTP/1.1\r\nHost: campus\r\n\r\n", "HTTP/1.1 404"},
-    };
-    for (const auto& c : cases) {
-        const auto before = dataSegmentsIn(connection);
-        ASSERT_TRUE(before) << "the kernel does not count segments";
-        ASSERT_TRUE(connection.send(c.request));
-        const std::string answer = connection.receiveAnswer(kAnswerWait);
-        ASSERT_TRUE(answer.starts_with(c.status)) << answer;
-        EXPECT_EQ(*dataSegmentsIn(connection) - *before, 1u) << c.request;
+    for (const auto& exchange : kExchanges) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswerInOneSegment(connection, exchange));
     }
     EXPECT_EQ(serverEndSendsAtOnce(connection), std::optional<bool>(true));
     sandbox.stop();
 }
 
 // One connection is kept for many requests: each answer but the last of its bound keeps
-// it, the last of the bound says it closes, and it does.
+// it, the last of the bound says it closes, and it does. The next connection from the same
+// address starts a count of its own.
 TEST(KeptAliveConnections, AConnectionServesItsBoundOfRequestsAndClosesAfterTheLast) {
     Sandbox sandbox;
     sandbox.setRequestLog([](const std::string&) {});  // a thousand lines
@@ -112,12 +137,38 @@
     LoopbackConnection connection("127.0.0.62", sandbox.port());
     constexpr std::size_t kBound = QuietHttpServer::kRequestsPerConnection;
     for (std::size_t i = 1; i <= kBound; ++i) {
-        ASSERT_TRUE(connection.send(kAskForTheKey)) << "request " << i;
+        const Exchange& exchange = kExchanges[(i - 1) % kExchanges.size()];
+        ASSERT_TRUE(connection.send(exchange.request)) << "request " << i;
         const std::string answer = connection.receiveAnswer(kAnswerWait);
-        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "request " << i << ": " << answer;
-        ASSERT_EQ(answer.find("Connection: close") != std::string::npos, i == kBound) << "request " << i;
+        ASSERT_TRUE(answer.starts_with(exchange.status)) << "request " << i << ": " << answer;
+        ASSERT_EQ(saysItCloses(answer), i == kBound) << "request " << i;
     }
     EXPECT_TRUE(connection.closesWithin(kAnswerWait));
+    LoopbackConnection next("127.0.0.62", sandbox.port());
+    for (const auto& exchange : kExchanges) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswerInOneSegment(next, exchange));
+    }
+    sandbox.stop();
+}
+
+// A request may come in parts, cut in its request line, its headers or its body, or
+// between them: it is answered once it is whole, and the next one on the connection is
+// answered as after a request sent at once.
+TEST(KeptAliveConnections, ARequestInPartsIsAnsweredOnceWholeAndKeepsTheConnection) {
+    Sandbox sandbox;
+    sandbox.setRequestDeadline(kAnswerWait);  // a busy machine may send the rest late
+    ASSERT_TRUE(sandbox.start());
+    LoopbackConnection connection("127.0.0.63", sandbox.port());
+    const Exchange& whole = kExchanges.front();
+    const Exchange& parted = kExchanges.back();
+    ASSERT_NO_FATAL_FAILURE(expectAnswerInOneSegment(connection, whole));
+    const std::size_t bodyAt = parted.request.find("\r\n\r\n") + 4;
+    for (const std::size_t ahead : {std::size_t{1}, parted.request.find(" HTTP"), parted.request.find("Host"),
+                                    bodyAt - 2, bodyAt, bodyAt + 3}) {
+        SCOPED_TRACE("cut after " + std::to_string(ahead) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectAnswerInOneSegment(connection, parted, ahead));
+        ASSERT_NO_FATAL_FAILURE(expectAnswerInOneSegment(connection, whole));
+    }
     sandbox.stop();
 }
 
